Two downloads of the same remote table can run at once, and today whichever answer arrives last wins. When the earlier download is the slower one, its text replaces the rows of the later download and is saved over them, so the next start begins from outdated data as well.

Once a table has applied the text of a later download, an answer from an earlier one should change neither the rows nor the stored text, and an info line in the log should say so. If the later download fails or its text cannot be applied, the earlier one should still count.

DoDownload builds a request, waits for it, and passes any non-empty successful body to ProcessConfiguration with save set to true. Nothing between the wait and that call asks whether another download of the same table has finished in the meantime. The order in which the answers arrive therefore decides which text the table ends up with, although the order in which the downloads started says which one is current.

Overlap is possible in this program. The manager starts DoDownload on the table component for each entry of its URL list, and it does so again whenever the SDK delivers a configuration. Neither that call nor DoDownload stops a routine that is already waiting on the same table. A slow first answer and a quick second one are enough to produce the wrong result.

Take a table whose first download starts, then a second one. The second answers first with [{"l":2,"uC":5}], and the first answers afterwards with [{"l":2,"uC":1}]. Under the present lines both texts go through OnDataChanged, the rows end with uC at 1, and that older text is also the one stored last. With start numbers 1 and 2, the second download records 2 as applied for this table. The first then finds 2 greater than its own 1, logs that it was overtaken and returns, so uC stays at 5 in the rows and in the stored text.

The simplest rule would be to let only the most recently started download count and to ignore every other one. I reject it because a recent download can fail: it may time out, return an HTTP error or carry an empty body. An older answer that arrives intact is then still the best data available, and today it is used. So I compare against the newest download that was actually applied, not against the newest one that started. In the opposite order, where download 1 answers before download 2, both are applied in turn exactly as now.

A text that arrives but does not parse, or is not an array, must not count as applied either. ProcessConfiguration returns nothing, and its declaration is in a header that I want to leave alone, so DoDownload cannot learn the outcome from the call itself. The function already solves a similar problem by comparing JsonValueRead::UnreadableCount before and after OnDataChanged. I follow the same pattern with a running count of applied texts, which goes up directly after OnDataChanged returns. DoDownload reads the count on both sides of the call and records its number only when the count has changed. This also avoids parsing the body a second time just to validate it.

The bookkeeping needs a place outside the component class, because new members would mean changing the header. A small class in the anonymous namespace holds the last start number, the count of applied texts, and a map from table component to the number of its newest applied download. The key is the component and not m_Type, because the rows belong to the component. Two components that happen to share a type should not suppress each other's rows.

A map keyed by address raises the question of destroyed components. Start numbers come from one counter shared by all tables and only grow, so a component created later at a reused address receives numbers above any entry left behind. A leftover entry can therefore never reject a valid download, and I need no cleanup hook. Routines run on the main thread, so the counters need no lock.

The number has to be taken before the co_await, next to the limits that are already read there. Taken afterwards, it would reflect the order of the answers again. The comparison belongs after the three failure checks. An overtaken download that fails on its own then still logs the same warning as today, and only a non-empty but outdated body reaches the new branch. I log that case as information and not as a warning, because nothing went wrong and the table holds the better data.

One consequence concerns unreadable values. If the later text is applied but contains some of them, the present rule keeps the stored copy, yet the text still reached OnDataChanged and counts as applied. An older answer that arrives afterwards is dropped entirely, so it is not stored either. I accept that, since storing it would bring back a table that has been superseded. The comment above Download also needs a correction, because an overtaken success no longer arrives through OnDataChanged.

A test should hold back the first of two answers and check that the rows and the stored text both come from the second, along with the info line. A second case should make the later download return an HTTP error or a text that is not an array, and expect the earlier text to be applied. A third should let the answers arrive in starting order and expect OnDataChanged to run for both. Direct calls to ProcessConfiguration, which the existing table tests use, only raise the count and otherwise behave as before.

@@ -3,13 +3,15 @@
  * ProcessConfiguration: it parses the text and hands the array to the subclass through
  * OnDataChanged. The download route asks for the text to be saved, the load route does not, since
  * its text came from there. m_Type selects the save slot and the name in the logs. Failures return
- * before OnDataChanged, so the rows in use are not touched.
+ * before OnDataChanged, so the rows in use are not touched. Downloads of one table may overlap: an
+ * answer is dropped when the table already took the text of a download that started later.
  */
 #include "data/remote/cCDNData.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "core/Main.h"
 #include "data/JsonValueRead.h"
@@ -45,6 +47,35 @@
     auto ms = static_cast<long long>(std::ceil(static_cast<double>(seconds) * 1000.0));
     return {std::chrono::milliseconds(ms < 1 ? 1 : ms), static_cast<std::size_t>(bytes)};
 }
+
+// Keeps overlapping downloads of a table in the order of their starts, whatever the order of their
+// answers. Used by routines on the main thread only, so there is no lock.
+class cDownloadOrder {
+public:
+    // The start number of a new download; all tables share the count.
+    std::uint64_t Begin() { return ++m_LastStarted; }
+
+    // A running total of the texts that went through OnDataChanged, downloaded or not: its change
+    // across ProcessConfiguration tells whether the text was applied.
+    void CountApplied() { ++m_AppliedTexts; }
+    std::uint64_t AppliedTexts() const { return m_AppliedTexts; }
+
+    void MarkApplied(const cCDNData* table, std::uint64_t number) { m_NewestApplied[table] = number; }
+    // True when the table already took the text of a download that started after `number`.
+    bool IsOvertaken(const cCDNData* table, std::uint64_t number) const {
+        const auto newest = m_NewestApplied.find(table);
+        return newest != m_NewestApplied.end() && newest->second > number;
+    }
+
+private:
+    std::uint64_t m_LastStarted = 0;
+    std::uint64_t m_AppliedTexts = 0;
+    // An entry left by a destroyed table does no harm: a later table at the same address gets only
+    // higher numbers.
+    std::unordered_map<const cCDNData*, std::uint64_t> m_NewestApplied;
+};
+
+cDownloadOrder s_DownloadOrder;
 
 }  // namespace
 
@@ -86,6 +117,8 @@
     // applying this text met unreadable values: 4 before and 6 after means the text is not stored.
     const unsigned long unreadableBefore = JsonValueRead::UnreadableCount();
     OnDataChanged(root);
+    // Counted also when some values were unreadable: the rows now come from this text.
+    s_DownloadOrder.CountApplied();
     if (save && JsonValueRead::UnreadableCount() != unreadableBefore) {
         // Storing it would replace a good copy by one whose unreadable values fall back to the
         // local ones at the next start; this run keeps what was readable.
@@ -104,6 +137,8 @@
 engine::Routine cCDNData::DoDownload(std::string address) {
     // Read once before the wait, so a request keeps the limits it started with.
     const sDownloadLimits limits = DownloadLimits();
+    // Taken before the wait as well: after it, the number would follow the order of the answers.
+    const std::uint64_t number = s_DownloadOrder.Begin();
     std::shared_ptr<engine::HttpRequest> request = engine::HttpRequest::Get(address);
     request->SetTimeout(limits.timeout).SetMaxBodyBytes(limits.maxBytes);
     co_await engine::HttpAwait(request);
@@ -125,11 +160,20 @@
                              address);
         co_return;
     }
+    if (s_DownloadOrder.IsOvertaken(this, number)) {
+        engine::Log::Info("CDN configuration " + name + " download was overtaken by a later one, the newer data stays: " +
+                          address);
+        co_return;
+    }
+    // Only an applied text takes the place of older downloads: after one that does not parse, an
+    // earlier download that is still running may deliver the table.
+    const std::uint64_t appliedBefore = s_DownloadOrder.AppliedTexts();
     ProcessConfiguration(request->Body(), true);
+    if (s_DownloadOrder.AppliedTexts() != appliedBefore) s_DownloadOrder.MarkApplied(this, number);
 }
 
-// The caller gets no result: success arrives through OnDataChanged, a failure shows only in the
-// log.
+// The caller gets no result: an applied text arrives through OnDataChanged, a failure or an
+// overtaken download shows only in the log.
 void cCDNData::Download(const std::string& address) { StartCoroutine(DoDownload(address)); }
 
 // The index counts from 0, so the third element is logged as row 2.
